The rank statistics silently accept input that they cannot give a meaningful answer for. A NaN measurement still gets a rank, and the order of the real values around it can come out wrong. Infinities that leave the Hodges-Lehmann shift undefined are passed through as if they were figures, and the tie term can wrap around for very large groups of equal values. In each of these cases the calculation should fail with an error that says what was being computed and what is wrong, giving the sample and position of a NaN. Results for usable input, including empty samples, must stay as they are.

The root of the problem is in `rank_values`. It sorts indices with the comparator `values[a] < values[b]`, and `std::sort` requires a strict weak ordering. Every comparison with NaN is false, so NaN looks equivalent to every value while those values still differ among themselves. That breaks the requirement, and the behaviour of the sort is then undefined. In practice it usually returns some permutation, and the ranks are built from it as if nothing had happened.

A small example shows the damage. Take the values 3, NaN, 1, 2, which is what pooling a base sample of {3, NaN} with a candidate sample of {1, 2} gives. An insertion sort that compares each value with the front one first, as libstdc++ uses at this length, moves 1 to the front and then leaves 2 at the end, because 2 < NaN is false. The order becomes 1, 3, NaN, 2, so 2 gets rank 4 and 3 gets rank 2. The NaN has not only taken a rank of its own, it has also put two ordinary figures in the wrong order, and nothing in the result reveals that.

I want this to be an exception and not an empty optional. `std::nullopt` already has a meaning in `mann_whitney_p_value` and `hodges_lehmann_shift`: one of the samples is empty. Giving it a second meaning would lose the reason. It would also be dangerous, because the comparison code dereferences both results without testing them, so an empty optional would turn a bad measurement into undefined behaviour there. `std::invalid_argument` carries a message and cannot be overlooked in that way.

Dropping the NaN values and carrying on is the other tempting answer, but it would change the sample sizes without telling anyone, and the p-value depends on those sizes. Whether a run without a figure may be ignored is a decision for whoever collects the runs. The statistics should only say that they cannot use the value.

The message has to help someone find the bad figure, so `require_numbers` takes what is being computed and where the values come from, and reports the first NaN by its position counted from 1. For the base sample above, the error reads "cannot compute the Mann-Whitney p-value: value 2 of 2 in the base sample is not a number". If further NaN values follow, it adds how many, since one stray value and a whole column of them suggest different causes.

That is also why `mann_whitney_p_value` checks the two samples before it pools them. Once they are joined in `pooled`, a position no longer says which sample it belongs to, and the check in `rank_values` could only speak of value 2 of 4 in the values to rank. `rank_values` still needs its own check, because the paired statistics call it directly. Pooled values are therefore scanned twice, but a linear scan costs little next to the sort that follows it.

Infinities need different treatment. They order correctly against every other number, and two infinities of the same sign compare equal and form an ordinary tie, so ranking them is well defined. `require_numbers` tests with `std::isnan` only, and a sample with an infinite figure is still ranked as it is today. Rejecting everything that is not finite would be simpler to describe, but it would refuse input that the rank test handles properly.

The Hodges-Lehmann shift is another matter, because it subtracts. With a base of {inf, 1} and a candidate of {inf, 4}, the first difference is inf - inf, which is NaN. Today it is pushed into `differences` and handed to `spread_of`, which probably sorts its argument and so meets the same ordering problem. Once both samples are known to be free of NaN, a NaN difference can only come from two infinities of the same sign. The check inside the loop can therefore state the cause exactly: "both samples hold +infinity, whose difference is undefined".

One undefined case remains after that. With a base of {0} and a candidate of {-inf, inf}, both differences are legitimate, but the median of an even count is the mean of the middle two, and the mean of -inf and inf is NaN. I test the median before returning it and raise an error that names the infinite middle differences. A shift that is itself infinite, for example from a base of {0} and a candidate of {inf}, is still returned, since that is a correct answer.

The last weakness is arithmetic. The tie term accumulates `tied * tied * tied - tied` in a `std::uint64_t`, and unsigned overflow wraps silently. The largest group whose cube fits has 2,642,245 values. For 3,000,000 equal values the true term is about 2.7e19, while the stored one is about 8.55e18. The tie correction would then be too small, with no sign of it in the result. Such a group is unlikely for per-run figures, but the check costs two comparisons and a little arithmetic per group and belongs with the other inputs that have no trustworthy answer.

`grown_tie_term` makes that check without overflowing itself. It first compares `tied` with `largest / tied / tied`, which is exact for whole numbers and safe because a group always has at least one value. Only when the cube fits does it compute the term and compare it with the room left above the current sum, so several large groups that overflow together are caught as well. A group of three still contributes 24, and a single value still contributes 0. This error is a `std::overflow_error`, because the values themselves are fine and only the counter is too narrow. Switching the field to `double` would avoid the limit, but `Ranking` is shared with other code, and a rounded tie term could alter existing results.

The order of the checks matters for compatibility. In both functions the test for an empty sample stays first, so an empty sample paired with one that holds NaN still gives no value, as it does now. For callers, the visible difference is that these functions can throw for such input. I still have to check that the tool catches standard exceptions at a high enough level to print the message; if it does not, the process ends with an uncaught exception, which I still find better than a plausible but wrong verdict.

Tests should pin down the exception type and the text for a NaN in the base sample, for one in the candidate sample, and for several in one sample, so that the position and the extra count are both covered. They should also cover a direct `rank_values` call with NaN, matching infinities in the shift, and the {0} against {-inf, inf} case. On the accepting side, I would assert that infinities still rank and tie normally, and that an empty sample still gives no value when the other one holds NaN. The overflow can be tested with 2,642,246 equal values, which take roughly 21 MB as doubles.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "statistics.h"
 
@@ -53,10 +56,51 @@
     return tail;
 }
 
+// The error for input that has no answer: what was to be computed, then why it cannot be.
+std::invalid_argument unusable(const std::string& wanted, const std::string& reason)
+{
+    return std::invalid_argument("cannot compute " + wanted + ": " + reason);
+}
+
+// Throws when one of the values is NaN, naming the place (from 1) of the first in its source. NaN
+// is neither below nor above any number, so sorting with it breaks the strict weak ordering that
+// std::sort needs. Infinities do have an order and are let through.
+void require_numbers(const char* wanted, const char* source, const std::vector<double>& values)
+{
+    const auto is_nan = [](double value) { return std::isnan(value); };
+    const auto first = std::find_if(values.begin(), values.end(), is_nan);
+    if (first == values.end()) {
+        return;
+    }
+    const auto place = first - values.begin() + 1;
+    const auto more = std::count_if(first + 1, values.end(), is_nan);
+    std::string reason = "value " + std::to_string(place) + " of " + std::to_string(values.size()) + " in " + source
+        + " is not a number";
+    if (more > 0) {
+        reason += " (and " + std::to_string(more) + " more after it)";
+    }
+    throw unusable(wanted, reason);
+}
+
+// The tie term with t^3 - t added for a group of t equal values, t being at least 1. Throws when
+// the cube or the sum does not fit, as a wrapped tie term would falsify the tie correction.
+std::uint64_t grown_tie_term(std::uint64_t tie_term, std::uint64_t tied)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // The first comparison is t^3 > largest without computing the cube.
+    if (tied > largest / tied / tied || tied * tied * tied - tied > largest - tie_term) {
+        throw std::overflow_error(
+            "cannot compute the ranking: the tie term exceeds 64 bits at a group of " + std::to_string(tied)
+            + " equal values");
+    }
+    return tie_term + (tied * tied * tied - tied);
+}
+
 } // namespace
 
 Ranking rank_values(const std::vector<double>& values)
 {
+    require_numbers("the ranking", "the values to rank", values);
     std::vector<size_t> order(values.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
@@ -70,7 +114,7 @@
             ranking.ranks[order[place]] = static_cast<double>(first + last + 2) / 2;
         }
         const std::uint64_t tied = last - first + 1;
-        ranking.tie_term += tied * tied * tied - tied;
+        ranking.tie_term = grown_tie_term(ranking.tie_term, tied);
         first = last + 1;
     }
     return ranking;
@@ -91,6 +135,10 @@
     if (base.empty() || candidate.empty()) {
         return std::nullopt;
     }
+    // Checked before pooling, while a place still tells which sample the value is from.
+    const char* const wanted = "the Mann-Whitney p-value";
+    require_numbers(wanted, "the base sample", base);
+    require_numbers(wanted, "the candidate sample", candidate);
     std::vector<double> pooled = base;
     pooled.insert(pooled.end(), candidate.begin(), candidate.end());
     const Ranking ranking = rank_values(pooled);
@@ -124,12 +172,28 @@
     if (base.empty() || candidate.empty()) {
         return std::nullopt;
     }
+    const char* const wanted = "the Hodges-Lehmann shift";
+    require_numbers(wanted, "the base sample", base);
+    require_numbers(wanted, "the candidate sample", candidate);
     std::vector<double> differences;
     differences.reserve(base.size() * candidate.size());
     for (const double before : base) {
         for (const double after : candidate) {
-            differences.push_back(after - before);
+            const double difference = after - before;
+            // Neither value is NaN, so only two infinities of the same sign lead here.
+            if (std::isnan(difference)) {
+                throw unusable(
+                    wanted,
+                    std::string("both samples hold ") + (before > 0 ? "+" : "-")
+                        + "infinity, whose difference is undefined");
+            }
+            differences.push_back(difference);
         }
     }
-    return spread_of(std::move(differences)).median;
+    const double shift = spread_of(std::move(differences)).median;
+    // The mean of the middle two differences is undefined for -infinity and +infinity.
+    if (std::isnan(shift)) {
+        throw unusable(wanted, "the middle differences are infinite and have no mean");
+    }
+    return shift;
 }
